readJpegSampling reports a height of 0 for a JPEG image whose frame header leaves the line count open. The format allows this: the header stores 0, and a DNL segment straight after the first scan gives the real number of lines. Today the call succeeds with the right width but a height of 0, so a caller cannot tell the picture's size although the data holds it. Please report the height from that segment in this case. If the data holds no usable DNL segment there, the call should still succeed with height 0, as it does now. Images with a stored height must read as before.

The SOF branch of readJpegSampling takes the height straight from the frame header with s.height = be16(f + 1) and then goes on to the width and the component count. In JPEG a stored height of 0 does not mean an empty picture. It means that the encoder did not know the line count when it wrote the header and supplies it later, in a DNL segment that follows the first scan. The present lines pass the 0 on as if it were the height.

A small image shows this. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, two data bytes 12 34, then FF DC 00 04 00 08 and FF D9. The present lines give height 0, width 16 and one component. With the new lines the stored 0 triggers a walk from the byte after the frame header. That walk steps over the scan header, skips 12 34, lands on the DNL marker and reads 00 08, so the height becomes 8. The width and the component count are still read by the same statements.

I put the search in a helper, heightFromDnl, rather than letting the main loop of readJpegSampling run on past the frame header. That loop is about finding the SOF, and a scan means something different to each walk: for the new search it is the thing to cross, while before the frame header it should be a reason to give up. Mixing the two would need extra state in the loop and would make its exit conditions harder to read. The helper reuses nextMarker, standalone, be16 and findMarker, so the rules for fill bytes and stuffed bytes stay in one place. I pass true as the last argument of findMarker because restart markers are part of the scan and must not end the search early.

Searching the raw bytes for FF DC would be shorter, but it would be wrong. The same two bytes can sit inside the body of another segment, such as a comment or an embedded thumbnail, and they would then be taken for the line count. Walking by segment lengths avoids that. The helper also accepts DNL only as the first marker after the first scan, because that is the one position the format gives it. A DNL segment found before the scan is stepped over like any other segment, and any other marker straight after the scan ends the search.

When the search fails, the helper returns 0. That covers data that stops early, a length that does not fit in the remaining bytes, a DNL segment whose length is not 4, and an image that simply has no DNL. If the example goes from 12 34 directly to FF D9, the height is 0 under the present lines and under the new ones. I keep this as a successful result with height 0 instead of turning it into a failure, because the sampling factors are still valid and a caller may want only those. It also suits a caller that passes only the start of an image.

Bounds need care because the input is arbitrary file data, and the fuzz target in fuzz/tiff_fuzz.cpp calls readJpegSampling directly. The helper checks that two length bytes follow the marker code before it calls be16, and then that the length fits in the bytes that remain. With a length of exactly 4, the two bytes at p + 3 and p + 4 are therefore inside the data.

The cost falls on images that store height 0, since only they make the call read through their first scan. For a stored height other than 0 the condition is false and no further bytes are looked at. The function's signature does not change, so callers compile as they are. The comment at the top of the file names the functions that share the segment walk, so it has to mention the new one too.

A test should pin the example above at height 8, and the same image without the DNL segment at height 0 with a true result. It should also cover a scan that contains FF 00 and a restart marker before the DNL, a DNL cut off in the middle of its value, and a header that stores a non-zero height while a DNL with another value follows. In that last case the header's own height must win.

@@ -2,8 +2,9 @@
  * Walks the JPEG marker structure inside one byte range, and builds the segments that turn a bare
  * scan into a complete stream. nextMarker steps from one segment to the next. findMarker skips
  * entropy-coded data, stepping over stuffed FF 00 bytes and, when asked, over restart markers.
- * readJpegSampling, jpegImageEnd and tableSegmentsFromValue share the same segment walk, each
- * checking every length against the bytes that remain. tableSegmentsFromTiff and bareScanHeader
+ * readJpegSampling, heightFromDnl, jpegImageEnd and tableSegmentsFromValue share the same segment
+ * walk, each checking every length against the bytes that remain. heightFromDnl finds the line
+ * count of an image whose frame header stores height 0. tableSegmentsFromTiff and bareScanHeader
  * write length-prefixed segments through putSegment, and the functions keep no state between
  * calls.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDht = 0xC4;
+// Define Number of Lines: the height of a frame whose header stores 0.
+constexpr uint8_t kDnl = 0xDC;
 
 // Markers that stand alone, without a length: TEM, RST0..7, SOI, EOI.
 bool standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
@@ -59,6 +62,35 @@
   return at;
 }
 
+// The height in the DNL segment right after the first scan, for a frame header
+// that stores height 0.  `at` is the offset just past that frame header.
+// Returns 0 when the first scan is not followed by a well-formed DNL segment.
+uint32_t heightFromDnl(const uint8_t* data, size_t size, size_t at) {
+  bool scanned = false;
+  for (;;) {
+    uint8_t m = 0;
+    const size_t p = nextMarker(data, size, at, &m);
+    if (p >= size || m == kEoi) return 0;
+    // DNL has one legal place: the first marker after the first scan.
+    if (scanned && m != kDnl) return 0;
+    if (standalone(m)) {
+      at = p + 1;
+      continue;
+    }
+    if (size - p < 3) return 0;
+    const uint32_t length = be16(data + p + 1);
+    if (length < 2 || length > size - p - 1) return 0;
+    // The body is the 16-bit line count alone: "FF DC 00 04 02 40" gives 576.
+    if (scanned) return length == 4 ? be16(data + p + 3) : 0;
+    at = p + 1 + length;
+    if (m == kSos) {
+      // Restart markers belong to the scan, so they do not end the search.
+      at = findMarker(data, size, at, true);
+      scanned = true;
+    }
+  }
+}
+
 void putSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
   // The length field counts its own two bytes: a 130-byte body is written as 00 84.
   const size_t length = body.size() + 2;
@@ -92,6 +124,9 @@
       const uint8_t* f = data + p + 3;  // precision, height, width, count, components
       if (length < 8) return false;
       s.height = be16(f + 1);
+      // A stored 0 leaves the line count to a DNL segment after the first scan; the height stays
+      // 0 when there is none.
+      if (s.height == 0) s.height = heightFromDnl(data, size, p + 1 + length);
       s.width = be16(f + 3);
       s.components = f[5];
       // Three bytes per declared component; only the first three are kept.
